Stacking and joining are meant to stream rows, but their memory use grows with the row width. When the output row is very wide, stack_images and join_images build a fill row of up to the full width, even if no fill is needed. They also handle rows of narrower or side-by-side inputs as whole rows in memory. A short but extremely wide image therefore costs about as much memory as the file itself. Please keep working memory bounded whatever the width. Output bytes and progress calls must stay exactly as they are.

Both engines size their buffers by the row. fill_pixels allocates 3 bytes for every pixel it is asked for, and its comment promises that this is enough for any piece the run writes. stack_images also gives RowReader the full image.row_bytes, so each stored row of a narrower input arrives as one span. join_images creates one RowReader per input and asks next_row24 for the complete joined row as a single span. With ordinary widths none of this matters, but for a very wide image a single row is most of the file, and holding it defeats the purpose of streaming.

Take two inputs, 100000000 by 1 and 10 by 1, that are stacked with a fill. Today fill_pixels allocates 300000000 bytes, about half the size of the whole output file. Two inputs that are both 100000000 pixels wide cost the same allocation, although neither needs a single fill pixel. With the new limit the fill buffer is 262143 bytes in both cases, which is 87381 whole pixels.

That limit comes from stream_block_bytes, which is 262144, divided by 3. The equal-width branch of stack_images already goes through rewrite_rows24, which processes a row longer than a block in pieces of whole pixels precisely so that memory stays bounded. I want the same rule for the remaining paths instead of a second notion of what counts as a long row. The comparison width > piece_pixels matches that threshold exactly: a row of 87381 pixels plus its 1 padding byte is 262144 bytes and still fits in a block, while a row of 87382 pixels does not.

I considered sending every row through the piecewise path, which would leave only one loop per engine. That would replace RowReader's block reads with at least one read_at per input row, which is a poor trade for small images, where a block holds many rows. For a long output row the extra reads are small next to the quarter megabyte or more being written per row. So the existing loops stay for ordinary widths, and long rows get a loop of their own that uses read_at and OutputFile::write. In join_images the readers must not be created at all for long rows, because each of them would serve rows of its input's full length.

The fill needs some care, because a run of fill can now be longer than the fill buffer. Repeating the buffer is safe only if every piece ends on a pixel boundary. Otherwise the blue, green, red order would shift from one piece to the next. The buffer holds whole pixels and every requested length is a multiple of 3, so the order is preserved. In the ordinary loops the output width is at most 87381 pixels, so the capped buffer still covers every lead, tail and missing piece there.

A concrete stacking case is an input 50000 pixels wide, centred in an output 100000 pixels wide. The lead is 75000 bytes, the image takes 150000 bytes and the tail takes 75000 bytes. The present loop assembles these in one 300000-byte row. The new loop writes the fill, one piece read from the input and the fill again, which produces the same bytes in the same order. The width is divisible by 4, so no padding follows. A width of 100001 needs one zero byte, and the long-row loops have to write that byte themselves, since next_row24 is not involved there.

Joining works the same way for each input. Three inputs, each 40000 pixels wide, give an output row of 360000 bytes, now written as three pieces of 120000 bytes. The stored row to read is g minus the input's lead. An input whose rows do not cover g contributes fill of its own width, as it does now. A zero-width input contributes nothing. row_done is still called once after each row with the same number.

Tests should compare output bytes for widths 87381 and 87382, in both arrangements and with all three alignments. One stacking case should have a lead longer than 262143 bytes so that the fill buffer repeats, and one width should not be divisible by 4 so that the padding is checked. The progress numbers deserve an assertion too, because the long-row loops make those calls separately.

@@ -42,10 +42,34 @@
   return size;
 }
 
-// `pixels` fill pixels in a row: enough for any piece the run writes.
+// The whole pixels of one stream block. A wider output row is longer than a block and is written
+// in pieces of at most this many pixels, so memory stays bounded whatever the width.
+constexpr int64_t piece_pixels = static_cast<int64_t>(stream_block_bytes / 3);
+
+// Writes `bytes` fill bytes, repeating `fills`; both are whole pixels, so the colours stay in step.
+void write_fill(OutputFile& out, std::span<const uint8_t> fills, size_t bytes) {
+  while (bytes > 0) {
+    const size_t count = std::min(bytes, fills.size());
+    out.write(fills.first(count));
+    bytes -= count;
+  }
+}
+
+// Copies the pixels of stored row `r` to the output through `piece` (piece_pixels pixels).
+void copy_row_pixels(const InputFile& in, const ImageLayout& image, int64_t r,
+                     std::span<uint8_t> piece, OutputFile& out) {
+  for (int64_t column = 0; column < image.width; column += piece_pixels) {
+    const int64_t count = std::min<int64_t>(piece_pixels, image.width - column);
+    std::span<uint8_t> pixels = piece.first(3 * static_cast<size_t>(count));
+    in.read_at(static_cast<uint64_t>(image.offset(r, column)), pixels);
+    out.write(pixels);
+  }
+}
+
+// `pixels` fill pixels in a row, but at most piece_pixels: write_fill repeats them for more.
 std::vector<uint8_t> fill_pixels(const Fill& fill, int64_t pixels) {
   // The bytes are copied from fill.colour, which parse_fill stores in blue, green, red order.
-  std::vector<uint8_t> row(3 * static_cast<size_t>(pixels));
+  std::vector<uint8_t> row(3 * static_cast<size_t>(std::min(pixels, piece_pixels)));
   for (size_t i = 0; i < row.size(); i += 3)
     std::copy(fill.colour.begin(), fill.colour.end(), &row[i]);
   return row;
@@ -115,6 +139,17 @@
     // fill too.
     const size_t lead = 3 * static_cast<size_t>(lead_of(fill.alignment, width, image.width));
     const size_t pixel_bytes = 3 * static_cast<size_t>(image.width);
+    if (width > piece_pixels) {
+      std::vector<uint8_t> piece(3 * static_cast<size_t>(piece_pixels));
+      for (int32_t r = 0; r < image.height; ++r) {
+        write_fill(out, fills, lead);
+        copy_row_pixels(*inputs[i], image, r, piece, out);
+        write_fill(out, fills, 3 * static_cast<size_t>(width) - lead - pixel_bytes);
+        for (int32_t k = 0; k < row_padding(width); ++k) out.put(0);
+        row_done(r);
+      }
+      continue;
+    }
     RowReader rows(*inputs[i], static_cast<uint64_t>(image.data_offset),
                    static_cast<size_t>(image.row_bytes), image.height);
     // r restarts at 0 for each input, so progress counts per input.
@@ -141,14 +176,33 @@
   std::vector<RowReader> readers;
   // leads count output rows from the bottom, like g.
   std::vector<int64_t> leads;  // the first output row each input gives
+  const bool long_rows = size.width > piece_pixels;  // read in pieces, without readers
   readers.reserve(images.size());
   for (size_t i = 0; i < images.size(); ++i) {
     const ImageLayout& image = images[i];
-    readers.emplace_back(*inputs[i], static_cast<uint64_t>(image.data_offset),
-                         static_cast<size_t>(image.row_bytes), image.height);
+    if (!long_rows) {
+      readers.emplace_back(*inputs[i], static_cast<uint64_t>(image.data_offset),
+                           static_cast<size_t>(image.row_bytes), image.height);
+    }
     // Example: height 50, input height 30, centre gives lead 10, so that input supplies rows 10 to
     // 39.
     leads.push_back(lead_of(fill.alignment, height, image.height));
+  }
+  if (long_rows) {
+    std::vector<uint8_t> piece(3 * static_cast<size_t>(piece_pixels));
+    for (int32_t g = 0; g < height; ++g) {
+      for (size_t i = 0; i < images.size(); ++i) {
+        const int64_t r = g - leads[i];
+        if (r >= 0 && r < images[i].height) {
+          copy_row_pixels(*inputs[i], images[i], r, piece, out);
+        } else {
+          write_fill(out, fills, 3 * static_cast<size_t>(images[i].width));
+        }
+      }
+      for (int32_t k = 0; k < row_padding(static_cast<int32_t>(size.width)); ++k) out.put(0);
+      row_done(g);
+    }
+    return;
   }
   // Each output row joins one piece per input, left to right in argument order; a reader advances
   // only while g is inside its input, so its rows come out in order.
